When the tree refuses a new node while the "拆分Word文档" command is running, the split ends early and the user gets a wrong message or none. If the very first heading is refused, the message claims that the document has no headings. If a later node is refused, nothing is said, although the rest of the document is missing from the tree. The command should tell the user that the split stopped because a node could not be added, at which heading, and whether any nodes were made. Results for the other callers of the split stay as they are.

The loop in SplitInto has two places where the tree can refuse a node: the title node for a heading, and the file node for the text under that heading. Both places simply break out of the loop, and the function then returns first, the first title node made. That pointer is all that a caller receives. It says whether at least one title exists, but not whether the loop reached the end of the document.

SplitDocFile turns this pointer into a message with a single test, if (!first), and its text says that the document contains no heading. The text is right when no heading was found. It is wrong when a heading was found and PlaceTitle returned null for it, because first is null in that case too. When a later node is refused, first is set, so the test fails and no message appears at all. The second case is worse, because the user may delete or archive the source document in the belief that everything is in the tree.

Take a document with the headings 第一章 and 第二章 at level 1, where the tree refuses the first title. At present first stays null and the user reads that there is no heading at levels 1 to 9, which sends them off to check the outline levels of a correct document. With the new code the message says that the document was not split because nodes cannot be added at the current position, and it names 第一章. If instead 第一章 is placed and 第二章 is refused, the command says nothing today. It will then warn that the split is incomplete, name 第二章, and say that the nodes already made are kept.

The loop already knows everything that is needed, so it should record the refusal where it happens. I keep a small TSplitStop with a flag and the caption of the heading being handled. The flag is separate from the caption because a heading can consist of nothing but its paragraph mark, and an empty caption must not look like a split that ran to the end. Both break statements fill the structure, so a refused file node is reported just like a refused title. In the file case the title named in the message does exist and only its text is missing, so the wording says that the split got as far as that heading, not that the heading itself was left out.

Raising a TBidError at the break would be shorter, but it would change what SplitInto and SplitDocument do for everyone else. The command-line tool tests the pointer returned by SplitInto, and the tests call SplitDocument directly; today a refusal gives them a null or partial result and no exception. Adding a field to TSplitTarget would mean changing the header for something that only the interactive command needs. So the two bodies move into internal functions, SplitTree and SplitBox, which take the extra output parameter. SplitInto and SplitDocument keep their signatures, call these functions and ignore the stop.

The saving guard moves along with the body of SplitBox, so a split that ends early still writes the box's tree whenever a body was stored. That matters for the new message, because it promises that the nodes already made are kept. An error raised during the split passes through the internal functions as before, and SplitDocFile then never reaches the new messages.

In SplitDocFile the refusal has to be tested before the existing check, since a null first now has two distinct causes. The message about missing headings keeps its text and its information icon for the case without a refusal. The two new messages use the warning icon, because content was left out. Both take name, which comes from path, the file the user chose, and not from the copy without the marker.

A test should make the tree refuse additions through its BidOnAdding event, once at the first heading and once after a few nodes. It should check the message and its caption in each case, and that the earlier nodes remain in the second. A refused file node deserves its own case, because that is the second break. A document without headings should still give the old text, and a complete split should add no message.

@@ -167,7 +167,18 @@
     }
 }
 
-TBidNode *SplitInto(const TSplitTarget &target, const QString &path, TBidNode *node)
+namespace {
+
+// Whether the tree refused a node and so ended a split early, and the caption
+// of the heading being split then (which may be empty).
+struct TSplitStop
+{
+    bool refused = false;
+    QString caption;
+};
+
+// SplitInto, with a refusal of the tree noted in `stop`.
+TBidNode *SplitTree(const TSplitTarget &target, const QString &path, TBidNode *node, TSplitStop &stop)
 {
     if (!target.tree || !QFileInfo(path).isFile())
         return nullptr;
@@ -207,8 +218,11 @@
             const int end = h->End();
             const int level = qBound(1, LevelOfRange(h), 9);
             TBidNode *title = PlaceTitle(*target.tree, current, levels, level);
-            if (!title)
-                break; // the tree refuses: the split ends with what it has made
+            if (!title) {
+                // The tree refuses: the split ends with what it has made.
+                stop = {true, caption};
+                break;
+            }
             title->SetText(caption);
             title->SetNodeType(ntTitle);
             current = title;
@@ -226,8 +240,10 @@
             }
             if (sectionEnd != end) {
                 TBidNode *file = target.tree->AddChildNode(title);
-                if (!file)
+                if (!file) {
+                    stop = {true, caption};
                     break;
+                }
                 file->SetText(caption);
                 file->SetNodeType(ntFile);
                 h->SetRange(end, sectionEnd);
@@ -248,7 +264,8 @@
     return first;
 }
 
-TBidNode *SplitDocument(TBidDataBox &box, const QString &path, TBidNode *node)
+// SplitDocument, with a refusal of the tree noted in `stop`.
+TBidNode *SplitBox(TBidDataBox &box, const QString &path, TBidNode *node, TSplitStop &stop)
 {
     TSplitTarget target;
     target.tree = box.Tree();
@@ -265,7 +282,21 @@
         if (stored)
             box.SaveTree();
     });
-    return SplitInto(target, path, node);
+    return SplitTree(target, path, node, stop);
+}
+
+} // namespace
+
+TBidNode *SplitInto(const TSplitTarget &target, const QString &path, TBidNode *node)
+{
+    TSplitStop stop;
+    return SplitTree(target, path, node, stop);
+}
+
+TBidNode *SplitDocument(TBidDataBox &box, const QString &path, TBidNode *node)
+{
+    TSplitStop stop;
+    return SplitBox(box, path, node, stop);
 }
 
 void SplitDocFile(TBidDataBox &box)
@@ -298,8 +329,18 @@
         stripped = StripEditionMarker(path);
     const auto removeStripped = qScopeGuard([&] { RemoveTempFile(stripped); });
     const QString name = QFileInfo(path).fileName();
-    TBidNode *first = SplitDocument(box, stripped.isEmpty() ? path : stripped, box.Tree()->Selected());
-    if (!first)
+    TSplitStop stop;
+    TBidNode *first = SplitBox(box, stripped.isEmpty() ? path : stripped, box.Tree()->Selected(), stop);
+    if (stop.refused && first)
+        ShowMessage(QStringLiteral(u"提示"),
+                    QStringLiteral(u"文档“%1”没有拆分完：处理到标题“%2”时不能再添加节点。已经拆分出的节点保留，其余内容没有拆分。")
+                        .arg(name, stop.caption),
+                    TMsgIcon::Warning);
+    else if (stop.refused)
+        ShowMessage(QStringLiteral(u"提示"),
+                    QStringLiteral(u"文档“%1”没有拆分：当前位置不能添加节点（标题“%2”）。").arg(name, stop.caption),
+                    TMsgIcon::Warning);
+    else if (!first)
         ShowMessage(QStringLiteral(u"提示"),
                     QStringLiteral(u"文档“%1”中没有标题（大纲级别为1至9级的段落），没有拆分出节点。").arg(name),
                     TMsgIcon::Information);
